The preview's drawing tests look at only a few pixels. At the first tick the placement test samples three LEDs, the truncated-picture test accepts any canvas that is not blank, and the working-folder test looks at one red pixel. A misplaced, stale or half-drawn LED elsewhere would pass. Please have these tests compare the whole frame. Please also cover two things that matter to the window showing the preview: the changed area reported while the message scrolls, and a full matrix when the canvas is new, wiped or drawn at another origin.

The preview draws 200 LEDs, 20 columns by 10 rows, but the tests that judge the drawing mostly take samples. In the placement test, the first tick is checked at LEDs (0, 0), (19, 9) and (7, 4). The end of that test reads one pixel in column 18. Any fault that spares the sampled spots goes unnoticed, although the test's purpose is to show that each LED is where it belongs.

Two other tests are weaker still. Once the cut picture is whole again, the truncated-picture test only requires `canvas != blankCanvas()`, which a single stray pixel would satisfy. The test for the working folder reads one pixel at offset (5, 5) from `kOrigin`, that is canvas pixel (36, 58), and takes the colour there as evidence for the whole matrix.

The means for a stricter check is already in the file. The test for file changes has a local lambda, `expectedFrame`, which reads both pictures from disk, asks `isLit` for every column and row, and paints a complete canvas to compare with. It is locked inside that one test because it captures the `preview` and the folder. Copying its loops into the other tests would give several versions of the same oracle, and these could drift apart.

I therefore move that drawing into a helper named `matrixFrame` in the anonymous namespace. It takes the folder, the engine and a canvas format. The lambda stays under its old name as a one-line call, so the code that uses it needs no change. The format has to be a parameter because the placement test runs with a format of its own, and the expected canvas must have the same format and the same background as the real one.

The order of calls matters. `Preview::tick` draws the matrix and then advances the engine by one column, and `shownColumn` is documented as the column drawn at the next tick. The expected frame must therefore be built before the tick and compared after it. Built afterwards, it would be one column ahead as soon as something is lit. On a dark matrix this mistake would not show, so I keep the same order even where only the first tick is examined.

In the placement test the whole-frame comparison runs at each of the 11 ticks, and the existing samples stay. They still have a use, because they state places and colours directly, without going through the helper. As an example, suppose LED (5, 5) were left undrawn at tick 1. Its corner is at canvas pixel (121, 143), which is 31 plus 5 times 18 across and 53 plus 5 times 18 down. None of the three samples touches that LED, so the present checks pass, whereas `QCOMPARE(canvas, frame)` fails.

The truncated-picture test gains the same comparison right after the tick that follows the repair. The file on disk then holds the whole picture plus three zero bytes, and the helper reads exactly that file. Suppose a repaired picture were shown with its last row still empty. The canvas would differ from a blank one, so the present check is satisfied, but it would also differ from the expected frame. The old inequality stays, since it costs nothing and guards against the expected frame itself coming out blank.

In the working-folder test, the helper reads from `dir_`, where the red square replaces the unlit picture. The matrix is dark at the first tick, so the expected frame is red over the full 360 by 180 pixels. The single red sample stays as a plain statement of which file wins, and the frame comparison extends that to the LEDs the sample does not reach.

Whole frames alone still leave out the window. `changedArea` is documented as what the last tick drew, and empty when it drew nothing, and `tick` does not draw LEDs that already show the right state. A window that trusts this area would keep old pixels if the area were too small, even while the canvas itself is perfect. That fault needs a check of its own during scrolling, when only part of the matrix changes.

I test this by imitating such a window. A second image starts as the same blank canvas, and after each tick it receives only the pixels inside the reported area. It must then equal the expected frame. If a tick lit LEDs in the last column, which starts at x = 373, but reported a rectangle ending at x = 372, the canvas would be right and the second image would be wrong. This checks the property a window depends on, without prescribing how tightly the rectangle is fitted. An area larger than needed still passes, provided it lies inside the matrix.

Empty areas need care. `QPainter::drawImage` can treat a source rectangle of zero size as the rest of the image, so copying an empty area might copy too much and hide a mistake. The test skips the copy in that case. It also requires the area to be empty exactly when the previous frame equals the new one. A counter of quiet ticks then makes sure that the 100 ticks include at least one that draws nothing and at least one after the first that draws something.

The other half of not redrawing is knowing when the remembered state no longer applies. `Preview` keeps the canvas key and the origin with its LED states for this purpose. After 12 ticks on one canvas, I hand it a new blank canvas, then wipe that canvas, then move the origin by (9, 7). In each case the complete matrix has to appear, and the reported area has to be the full matrix rectangle. With stale state, only the LEDs that changed would show up on an otherwise empty canvas.

The move needs a slightly different comparison. The earlier matrix stays on the canvas beside the new one, so the whole canvas cannot equal a fresh frame. I compare the 360 by 180 rectangle at the new origin with the rectangle at `kOrigin` of the expected frame. The moved matrix ends at x = 400 and y = 240, well inside the 422 by 300 canvas, so nothing is clipped.

The helper reads both files again on every call, which means some 200 small decodes in the scrolling test. I accept that cost, because a frame built from cached pictures could not notice a file that changed, and the test for file changes depends on fresh reads. The expected frames come from the engine's own state, so these tests judge the drawing and not the text or the fonts. The comparison with `fontColumn` in the placement test probably remains the link to the glyphs.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The canvas as the engine's next tick should leave it: every LED drawn from the pictures now in
+// dir, the rest blank. To be called before that tick, which moves the engine on.
+QImage matrixFrame(const QString& dir, const PreviewEngine& engine,
+                   QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage frame = blankCanvas(format);
+    // Read from disk at each call, so the frame follows any change to the files.
+    const QDir folder(dir);
+    const QImage unlit = QImage(folder.filePath(kUnlitLedFile)).convertToFormat(format);
+    const QImage lit = QImage(folder.filePath(kLitLedFile)).convertToFormat(format);
+    QPainter painter(&frame);
+    for (int c = 0; c < 20; ++c) {
+        for (int r = 0; r < 10; ++r) {
+            painter.drawImage(kOrigin + kLedPitch * QPoint(c, r), engine.isLit(c, r) ? lit : unlit);
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 class TestPreviewPaint : public QObject {
@@ -101,8 +119,11 @@
         const QPoint mid(unlit.width() / 2, unlit.height() / 2);
 
         for (int t = 1; t <= 11; ++t) {
+            const QImage frame = matrixFrame(dir_.path(), preview.engine(), format);
             // No report while both pictures are readable.
             QVERIFY(!preview.tick(canvas, kOrigin));
+            // All 200 LEDs and the blank around them; the samples below name places outright.
+            QCOMPARE(canvas, frame);
             if (t == 1) {
                 // Dark matrix: the unlit picture everywhere, nothing outside the matrix.
                 for (const QPoint led : {QPoint(0, 0), QPoint(19, 9), QPoint(7, 4)}) {
@@ -129,6 +150,67 @@
         QCOMPARE(canvas.pixel(kOrigin + QPoint(18 * kLedPitch, 0) + mid), unlit.pixel(mid));
     }
 
+    // A window that copies only the reported area from the canvas must show the whole frame.
+    void scrollingReportsTheAreaDrawn() {
+        FixedClock clock;
+        CountingBeeper beeper;
+        Preview preview(clock, beeper, dir_.path(), QString());
+        preview.reset();
+        QImage canvas = blankCanvas();
+        QImage window = blankCanvas();
+        const QRect matrix(kOrigin, ledMatrixSize());
+        int quiet = 0;  // ticks that drew nothing
+        for (int t = 1; t <= 100; ++t) {
+            const QImage frame = matrixFrame(dir_.path(), preview.engine());
+            QVERIFY(!preview.tick(canvas, kOrigin));
+            QCOMPARE(canvas, frame);
+            const QRect area = preview.changedArea();
+            // The window still holds the frame of the tick before.
+            QCOMPARE(area.isEmpty(), window == frame);
+            if (area.isEmpty()) {
+                ++quiet;
+                continue;
+            }
+            QVERIFY(matrix.contains(area));
+            QPainter painter(&window);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(area.topLeft(), canvas, area);
+            painter.end();
+            QCOMPARE(window, frame);
+        }
+        // Both kinds of tick were seen, and the first was not the only one to draw.
+        QVERIFY(quiet > 0 && quiet < 99);
+    }
+
+    // What is remembered of one canvas does not hold for another, a wiped one or another origin.
+    void freshCanvasGetsTheWholeMatrix() {
+        FixedClock clock;
+        CountingBeeper beeper;
+        Preview preview(clock, beeper, dir_.path(), QString());
+        preview.reset();
+        const QRect matrix(kOrigin, ledMatrixSize());
+        QImage first = blankCanvas();
+        for (int i = 0; i < 12; ++i) {  // lit LEDs on show
+            QVERIFY(!preview.tick(first, kOrigin));
+        }
+        // Pass 0 takes a new canvas, pass 1 the same one wiped.
+        QImage canvas = blankCanvas();
+        for (int pass = 0; pass < 2; ++pass) {
+            const QImage frame = matrixFrame(dir_.path(), preview.engine());
+            QVERIFY(!preview.tick(canvas, kOrigin));
+            QCOMPARE(canvas, frame);
+            QCOMPARE(preview.changedArea(), matrix);
+            canvas.fill(Qt::transparent);
+        }
+        // Drawn once more at the old origin, then moved: the old matrix stays beside the new one.
+        QVERIFY(!preview.tick(canvas, kOrigin));
+        const QRect moved = matrix.translated(9, 7);
+        const QImage frame = matrixFrame(dir_.path(), preview.engine());
+        QVERIFY(!preview.tick(canvas, moved.topLeft()));
+        QCOMPARE(canvas.copy(moved), frame.copy(matrix));
+        QCOMPARE(preview.changedArea(), moved);
+    }
+
     void missingPictureReportedOncePerRun_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("unlit") << QByteArray(kUnlitLedFile);
@@ -237,7 +319,10 @@
         // Three zero bytes past the end must not make the picture invalid.
         picture.write(whole + QByteArray(3, '\0'));
         picture.close();
-        QVERIFY(!preview.tick(canvas, kOrigin));
+        const QImage frame = matrixFrame(dir_.path(), preview.engine());
+        QVERIFY(!preview.tick(canvas, kOrigin));
+        // Every LED is whole, with nothing left over from the cut file.
+        QCOMPARE(canvas, frame);
         // The first shift happens only now that both pictures decode.
         QCOMPARE(preview.engine().shifts(), quint64(1));
         QVERIFY(canvas != blankCanvas());
@@ -313,7 +398,10 @@
         Preview preview(clock, beeper, dir_.path(), program.path());
         preview.reset();
         QImage canvas = blankCanvas();
+        const QImage frame = matrixFrame(dir_.path(), preview.engine());
         QCOMPARE(preview.tick(canvas, kOrigin), std::nullopt);
+        // The whole dark matrix is drawn from the working folder's pictures.
+        QCOMPARE(canvas, frame);
         // Red at (5, 5) inside the first LED shows that the working folder's file won.
         QCOMPARE(QColor(canvas.pixel(kOrigin + QPoint(5, 5))), QColor(Qt::red));
     }
@@ -346,20 +434,7 @@
         preview.reset();
         QImage canvas = blankCanvas();
         // The full matrix as a fresh read of both files draws it, for the engine's state.
-        const auto expectedFrame = [&] {
-            QImage frame = blankCanvas();
-            // Read from disk at each call, so the expected frame follows any change to the files.
-            const QImage unlit = QImage(path(kUnlitLedFile)).convertToFormat(frame.format());
-            const QImage lit = QImage(path(kLitLedFile)).convertToFormat(frame.format());
-            QPainter painter(&frame);
-            for (int c = 0; c < 20; ++c) {
-                for (int r = 0; r < 10; ++r) {
-                    painter.drawImage(kOrigin + kLedPitch * QPoint(c, r),
-                                      preview.engine().isLit(c, r) ? lit : unlit);
-                }
-            }
-            return frame;
-        };
+        const auto expectedFrame = [&] { return matrixFrame(dir_.path(), preview.engine()); };
         for (int i = 0; i < 12; ++i) {  // lit LEDs on show; both pictures kept
             QVERIFY(!preview.tick(canvas, kOrigin));
         }
